The connect tests can simulate a transmitter that holds passwords only with security switched on. Disabled access is tested only where no security image is installed, so a transmitter that has passwords but has security switched off is not covered. Please let the tests set up that case. They should show that such a transmitter gives disabled access without a password prompt, both on a manual connection and at start-up. They should also show that a new connection to a secured transmitter starts at low access even after an earlier administrator log-in. Existing tests keep their present setup.

InstallSecuredImage builds the image that answers the password-entry requests. It always calls BuildStateSlot(true), so every image it installs says that security is on. The admin and medium passwords are parameters, but the state is not. A test that wants a transmitter with passwords and security off therefore has no way to ask for one through this helper.

The disabled state does appear in the tests, but by another route. In the first connect test the comment says that no security image is installed, and LogInAfterConnect then returns kAccessDisabled. That covers an inert reply, not a real state slot that says off. The two cases should lead to the same access state, but they come from different data, and the second is the one a user gets after turning security off in a transmitter that keeps its passwords.

The smallest fix is a fourth parameter on the helper, a bool named enabled that defaults to true and is passed straight to BuildStateSlot. That function already takes a bool with this meaning, so an enum would only add a translation step. The default means that callers passing two passwords get the same kind of image as today. The comment on the helper says "with security on" and the one on slot 0 says "switched on", so both have to be reworded.

I could instead write a second helper for the off state, or let the new tests install their own transport. Both would repeat the code that masks the passwords and fills the slots, and the two images could drift apart. With one helper, the images for on and off are built from the same passwords and the same seed, 99, and differ only in what the state slot reports.

The effect is easy to follow with values. For "ADMIN" and "FLOW", the present helper produces a state slot whose last byte is the XOR of the seven random bytes plus 1, which CSecurity documents as enabled. After ConnectTo(1), Enabled() is true, and logging in needs a password. With enabled set to false, the last byte is the plain XOR. The passwords are still in slots 1 to 7, but Enabled() should be false after the same call, and LogInAfterConnect should return kAccessDisabled.

The return value alone does not prove that nobody was asked. CScriptedUi records one entry in BusyAtPasswordPrompts() for each password prompt, so its size is a direct count. I use it in the first connect test to state that the inert case asks nothing. An unexpected prompt may already fail inside the scripted interface, but that still has to be checked, and an explicit check documents the intent either way.

The connection engine documents that ConnectTo leaves nobody logged in, with the level at Low. The secured test checks only Enabled() at that point, so I add a check that the access state is kAccessLow before the first password is typed. On its own this check is weak, because a fresh CSecurity also starts at Low. It needs a case where a higher level has been stored before.

That case fits well with the new option. One transmitter at address 1 is connected with security on, and "ADMIN" gives kAccessHigh. Then it is disconnected, the image is installed with security off, and it is connected again: the access state must be kAccessDisabled, and a log-in must leave the prompt count at 1. Finally security goes back on and the transmitter is connected once more. The state must now be kAccessLow. If the stored level survived the reconnection, the last check would see kAccessHigh, because CurrentAccessState returns the logged-in level once security is on. I call Disconnect between the steps, so that each ConnectTo is a full new connection and not a reselection on an open link.

Start-up needs its own case, because CStartupConnect drives the connection and the log-in itself. The nearby retry test reaches kAccessDisabled with no image installed and only after one retry prompt. In the new test the transmitter answers at address 1 from the beginning and has security off, so Run() must return true with no retry prompt and no password prompt. The retry callback answers Cancel, so an unwanted prompt would also make Run() return false instead of looping. I leave the connect dialog and the window-closing callback empty, as the retry test does, since neither is part of this case.

What the tests should pin down is therefore the state slot as the deciding input, the absence of a prompt when it says off, and the reset to low access on a new connection. I do not check which passwords CSecurity holds while security is off. The requirement concerns access and prompts, and whether the passwords are read in that state is probably a detail of the security code that these tests should not fix in place.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Serves a security image with security on and these passwords through the
-// password-entry requests.
-void InstallSecuredImage(CComm& comm, const std::string& admin, const std::string& medium) {
-    // Slot 0 holds the security state switched on, and slot 1 the masked admin password. Slots 2
-    // to 7 hold the masked medium password.
+// Serves a security image with these passwords through the password-entry
+// requests. Security is on unless `enabled` is false; the image then still
+// holds the passwords, but its state slot says off.
+void InstallSecuredImage(CComm& comm, const std::string& admin, const std::string& medium,
+                         bool enabled = true) {
+    // Slot 0 holds the security state, and slot 1 the masked admin password. Slots 2 to 7 hold the
+    // masked medium password.
     CSecurity builder(99);
     CSecurity::Image image{};
-    image[0] = builder.BuildStateSlot(true);
+    image[0] = builder.BuildStateSlot(enabled);
     image[1] = CSecurity::MaskPassword(admin);
     for (size_t i = 2; i < 8; ++i) image[i] = CSecurity::MaskPassword(medium);
     // Only command 163 is answered from the image. The first request byte picks the slot, and at()
@@ -62,6 +64,7 @@
     EXPECT_EQ(bench.context.Comm().CurrentTag().substr(0, 4), "FT-4");
     // With no security image installed, logging in after connecting reports security disabled.
     EXPECT_EQ(connect.LogInAfterConnect(), app::kAccessDisabled);
+    EXPECT_TRUE(ui.BusyAtPasswordPrompts().empty());
     bench.doc.Transmitter().RemoveFlow();
     // Removing the flow configuration changes the access state without a new login, so the state
     // follows the current transmitter.
@@ -102,6 +105,7 @@
     // ConnectTo has already read the security image, so security shows as enabled before any
     // login.
     ASSERT_TRUE(bench.security.Enabled());
+    EXPECT_EQ(bench.context.AccessState(), app::kAccessLow);
 
     // A wrong password shows a stop message and leaves access Low, and a cancelled prompt
     // (nullopt) also gives Low. The medium password gives Medium and the admin password High. Each
@@ -116,6 +120,32 @@
     EXPECT_EQ(connect.LogInAfterConnect(), app::kAccessHigh);
 }
 
+TEST(CConnectEngine, NewConnectionFollowsTheSecurityStateAndForgetsTheLogIn) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    bench.Add(1, "SWITCH");
+    bench.Start();
+    InstallSecuredImage(bench.context.Comm(), "ADMIN", "FLOW");
+    CConnectEngine connect(bench.context);
+    connect.ConnectTo(1);
+    ui.ExpectPassword("ADMIN");
+    ASSERT_EQ(connect.LogInAfterConnect(), app::kAccessHigh);
+    connect.Disconnect();
+
+    // With security off, the passwords in the image do not matter and nobody is asked for one.
+    InstallSecuredImage(bench.context.Comm(), "ADMIN", "FLOW", false);
+    connect.ConnectTo(1);
+    EXPECT_FALSE(bench.security.Enabled());
+    EXPECT_EQ(connect.LogInAfterConnect(), app::kAccessDisabled);
+    EXPECT_EQ(ui.BusyAtPasswordPrompts().size(), 1u);
+    connect.Disconnect();
+
+    // With security on again, the earlier admin log-in no longer counts.
+    InstallSecuredImage(bench.context.Comm(), "ADMIN", "FLOW");
+    connect.ConnectTo(1);
+    EXPECT_EQ(bench.context.AccessState(), app::kAccessLow);
+}
+
 TEST(CStartupConnect, SilentLineShowsTheRetryPromptAndCancelGoesOffline) {
     CScriptedUi ui;
     CWorkflowTestBench bench;
@@ -180,6 +210,25 @@
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(bench.doc.PollingAddress(), 1);
     // No security image is installed, so the login after the retry reports security disabled.
+    EXPECT_EQ(bench.context.AccessState(), app::kAccessDisabled);
+}
+
+TEST(CStartupConnect, SecurityOffAtAddress1ConnectsWithoutAnyPrompt) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    bench.Add(1, "FIRST");
+    bench.Start();
+    InstallSecuredImage(bench.context.Comm(), "ADMIN", "FLOW", false);
+    int prompts = 0;
+    CStartupConnect startup(bench.context, {[&](const std::string&) {
+                                                ++prompts;
+                                                return RetryAnswer::Cancel;
+                                            },
+                                            {},
+                                            {}});
+    EXPECT_TRUE(startup.Run());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(ui.BusyAtPasswordPrompts().empty());
     EXPECT_EQ(bench.context.AccessState(), app::kAccessDisabled);
 }
 
